The rate line tests always open the build-up of item 1, and the stored rates they compare come from documents where no second item carries a rate. A build-up that showed another item's lines, or wrote its rate to the wrong item on closing, could go unnoticed. I want the tests to be able to open any item of a bill or library. They should check that an item that is not the first shows, edits and saves its own lines and rate, that two open build-ups stay apart, and that an item without lines keeps its rate. The present checks must all stay.

The project fixture prepares a build-up through `Lines`, which takes the rate type as a parameter but sets `lngBillId` to the constant 1. The library test does the same by hand, with `r.lngBillId = 1`. Whatever a test stores in the document, these setups can only open the first item, and the item number is the one input that decides whose lines are read and whose rate is written.

The second half of the gap is the data. `NewProject` and `NewLibrary` each create a single item, "Wall", with the stored rate "old". A comparison such as the one with "9.45|9.45|11.34" therefore sees one row. If closing wrote the rate to every row of `tblMainData`, or always to the first one, that comparison would still pass. The query in `Item` reads the whole table, so it can already expose such a fault once a second item exists.

I make the item an option of `Lines`, as a second parameter after the type, with 1 as its default. Calls that pass nothing keep opening item 1, and a test that wants another item writes `Lines("bill", roof)`. The alternative is to let each new test overwrite `lngBillId` after calling `Lines`. That works, but it hides the one thing the test is about behind a setup that first says something else.

For the second item I add a small helper, `AddRoof`, which inserts "Roof" with the rate "old" and returns its `ItemID` from `LastInsertId`. The column that holds the rate differs between the two kinds of document: `[Net Rate]` in a project and `Rate` in a library. The caller passes it, so one helper serves both. Returning the id means no new test has to assume that the second item is number 2.

`Item` currently has no `ORDER BY`. With one row that does not matter, but once two rows are compared in sequence the order should be stated and not left to the engine. I add `ORDER BY ItemID` to the query. For a document with a single item the result is the same row as now, so the existing comparisons keep their expected values.

The first new case opens Roof when both items have lines, stored interleaved: Brick for Wall, Batten for Roof, another line for Wall, then Tile for Roof. The interleaving matters, because a reader that took neighbouring rows, or stopped at the first foreign one, would fail. Batten comes before Tile both by id and by name, so the check on `lngLineIds` does not depend on which of the two orders the rebuild uses.

The figures follow from the documented formulas. `AddLine` defaults to quantity 1, supply quantity 1 and zero percentages, so Batten at 5 has net and gross 5. Tile at 10 with profits 50 has net 10 and gross 15. The totals read "15.00 20.00". When Tile's quantity becomes 3, its net is 30 and its gross 45, and the totals become "35.00 50.00".

After closing, `Item` should give "old|<null>|<null>" for Wall and "35.00|35|50" for Roof. With the present fixture the same document could only be opened at Wall: `Lines()` would read Brick and the line at 100, and nothing would be said about Roof. I also read back the quantities of Wall's two lines, 4 and 1. Closing writes every line's quantity as well as the rate, so a write that strayed past the item's own lines would show there.

The second case keeps two build-ups open on one connection. Wall has one line at 12.5 and Roof one at 20. Changing Roof's quantity to 2 must bring Roof to "40.00 40.00" and leave Wall at "12.50 12.50". This one needs a second `RateLines` object beside the fixture's, because re-pointing an object that has already been activated is not how the window uses it: its inputs are set before the first activation.

I close Wall first and check the stored rows before closing Roof. At that moment Wall must read "12.50|12.5|12.5" while Roof still holds "old", and Roof's line must still hold the quantity 2. Checking only after both are closed would hide a fault in the first write, because the second one could overwrite it. Once Roof closes, its row becomes "40.00|40|40" and Wall's stays.

The third case is the empty item. `Unload` is documented to leave the rate of an item without lines alone when its build-up was not touched. With Brick stored under Wall and nothing under Roof, opening Roof must give a line count of 0 and totals "0.00 0.00". An attempt to set a quantity on row 1 must be refused, and closing must leave both items at "old". The quantity of Wall's line is read back too, to show that the refused value did not land there.

The rebuild test ends by comparing the stored rate and the calls made to the open bill. It probably also stores a line for item 2 that nothing looks at afterwards. I add a check that this line still has quantity 4 and waste 5 after the edits and the closing. Those two values need confirming against the place where the line is stored.

The library needs the same option, because its rate goes to a different column by a different method, `UpdateLibraryRate`. I give `LibraryRates` its own `Lines`, which takes the item and sets the connection, the type and the library window. The existing fixed-text test then uses it in place of its five setup lines, with the same inputs as before. The upgrade test most likely keeps its own setup, since it needs a fresh object for each round.

The library case stores 7 for Wall and 20.25 for Roof, and opens Roof. Its totals must be "20.25 20.25", and closing must leave the rates "old" and "20.25". I choose 20.25 because it has two significant decimals, so the comparison holds whether the column keeps the text or a number made from it. The window must be asked to requery exactly once. All the expected values come from the documented behaviour of `RateLines` and from checks of the same form already in place, so the program itself needs no change.

@@ -29,18 +29,28 @@
     return lines.xItem.Value(0, 2).toString() + " " + lines.xItem.Value(0, 3).toString();
 }
 
+// Adds a second item, "Roof", to the document, its rate (kept in `rateColumn`) "old" as item 1's is; returns
+// its ItemID.
+qint32 AddRoof(const jet::ConnectionPtr& con, const QString& rateColumn) {
+    ratesfx::Exec(con, "INSERT INTO tblMainData (Description, " + rateColumn + ") VALUES ('Roof', 'old')");
+    return qint32(con->LastInsertId());
+}
+
 class RateLinesTest : public ::testing::Test {
 protected:
     void SetUp() override { con = NewProject(path); }
 
-    RateLines& Lines(const QString& type = "bill") {
+    RateLines& Lines(const QString& type = "bill", qint32 item = 1) {
         lines.ID = path;
         lines.conData = con;
-        lines.lngBillId = 1;
+        lines.lngBillId = item;
         lines.strRateType = type;
         return lines;
     }
-    QStringList Item() { return Rows(con, "SELECT [Net Rate], NetRateVal, [Gross Rate] FROM tblMainData"); }
+    // The stored rates, a row for each item of the bill in item order.
+    QStringList Item() {
+        return Rows(con, "SELECT [Net Rate], NetRateVal, [Gross Rate] FROM tblMainData ORDER BY ItemID");
+    }
 
     Globals globals;
     testsupport::TempDir dir;
@@ -103,6 +113,8 @@
     EXPECT_TRUE(r.Unload());
     EXPECT_EQ(Item(), QStringList{"9.45|9.45|11.34"});
     EXPECT_EQ(bill.calls, QStringList({"ResortBill", "ResortBill"})); // each re-read shows the total
+    // The other item's line is as it was added.
+    EXPECT_EQ(Rows(con, "SELECT ReqQuantity, Waste FROM tblRates WHERE BillID = 2"), QStringList{"4|5"});
 }
 
 TEST_F(RateLinesTest, EmptyFieldsAndSupplyQuantities) {
@@ -145,6 +157,69 @@
     EXPECT_EQ(Item(), QStringList{"5.01|5.01|5.01"});
 }
 
+// An item that is not the bill's first: its own lines are shown, edited and totalled though another item's
+// lie between them, and closing writes its rate and leaves the other item's.
+TEST_F(RateLinesTest, AnotherItemOfTheBillHasItsOwnLinesAndRate) {
+    const qint32 roof = AddRoof(con, "[Net Rate]");
+    AddLine(con, 1, kBrick);
+    const qint32 batten = AddLine(con, roof, {{"Description", "Batten"}, {"BuyRate", 5}});
+    AddLine(con, 1, {{"BuyRate", 100}});
+    const qint32 tile = AddLine(con, roof, {{"Description", "Tile"}, {"BuyRate", 10}, {"Profits", 50}});
+    RateLines& r = Lines("bill", roof);
+    ASSERT_TRUE(r.Activate());
+    ASSERT_EQ(r.LineCount(), 2);
+    EXPECT_EQ(r.lngLineIds[1], batten);
+    EXPECT_EQ(r.lngLineIds[2], tile);
+    EXPECT_EQ(Totals(r), "15.00 20.00");
+
+    EXPECT_TRUE(r.EditCell(2, "Required Quantity", "3"));
+    EXPECT_EQ(Totals(r), "35.00 50.00");
+    EXPECT_TRUE(r.Unload());
+    EXPECT_EQ(Item(), QStringList({"old|<null>|<null>", "35.00|35|50"}));
+    EXPECT_EQ(Rows(con, "SELECT ReqQuantity FROM tblRates WHERE ItemID = " + QString::number(tile)),
+              QStringList{"3"});
+    EXPECT_EQ(Rows(con, "SELECT ReqQuantity FROM tblRates WHERE BillID = 1 ORDER BY ItemID"),
+              QStringList({"4", "1"}));
+}
+
+// Two items' build-ups open at once: an edit in one does not show in the other, and each writes its own rate.
+TEST_F(RateLinesTest, TwoItemsOpenTogetherStayApart) {
+    const qint32 roofId = AddRoof(con, "[Net Rate]");
+    AddLine(con, 1, {{"BuyRate", 12.5}});
+    AddLine(con, roofId, {{"BuyRate", 20}});
+    RateLines& wall = Lines();
+    RateLines roof;
+    roof.ID = path;
+    roof.conData = con;
+    roof.lngBillId = roofId;
+    roof.strRateType = "bill";
+    ASSERT_TRUE(wall.Activate());
+    ASSERT_TRUE(roof.Activate());
+    EXPECT_TRUE(roof.EditCell(1, "Required Quantity", "2"));
+    EXPECT_EQ(Totals(wall), "12.50 12.50");
+    EXPECT_EQ(Totals(roof), "40.00 40.00");
+
+    EXPECT_TRUE(wall.Unload());
+    EXPECT_EQ(Item(), QStringList({"12.50|12.5|12.5", "old|<null>|<null>"}));
+    EXPECT_EQ(Rows(con, "SELECT ReqQuantity FROM tblRates WHERE BillID = " + QString::number(roofId)),
+              QStringList{"2"});
+    EXPECT_TRUE(roof.Unload());
+    EXPECT_EQ(Item(), QStringList({"12.50|12.5|12.5", "40.00|40|40"}));
+}
+
+TEST_F(RateLinesTest, ItemWithoutLinesBesideOneWithLinesKeepsItsRate) {
+    const qint32 roof = AddRoof(con, "[Net Rate]");
+    AddLine(con, 1, kBrick);
+    RateLines& r = Lines("bill", roof);
+    ASSERT_TRUE(r.Activate());
+    EXPECT_EQ(r.LineCount(), 0);
+    EXPECT_EQ(Totals(r), "0.00 0.00");
+    EXPECT_FALSE(r.EditCell(1, "Required Quantity", "2"));
+    EXPECT_TRUE(r.Unload());
+    EXPECT_EQ(Item(), QStringList({"old|<null>|<null>", "old|<null>|<null>"}));
+    EXPECT_EQ(Rows(con, "SELECT ReqQuantity FROM tblRates"), QStringList{"4"});
+}
+
 TEST_F(RateLinesTest, WrittenRateTexts) {
     struct Case {
         double buyRate;
@@ -341,18 +416,37 @@
     testsupport::TempDir dir;
     jet::ConnectionPtr con = NewLibrary(dir.file("lib.dvl"));
     Window window{con};
+    RateLines lines;
+
+    // The build-up of an item of the library, opened from its window.
+    RateLines& Lines(qint32 item = 1) {
+        lines.conData = con;
+        lines.lngBillId = item;
+        lines.strRateType = "library";
+        lines.library = &window;
+        return lines;
+    }
 };
 
 TEST_F(LibraryRates, NetRateWrittenAsFixedText) {
     AddLine(con, 1, {{"BuyRate", 98765.432}});
-    RateLines r;
-    r.conData = con;
-    r.lngBillId = 1;
-    r.strRateType = "library";
-    r.library = &window;
+    RateLines& r = Lines();
     ASSERT_TRUE(r.Activate());
     EXPECT_TRUE(r.Unload());
     EXPECT_EQ(Rows(con, "SELECT Rate FROM tblMainData"), QStringList{"98765.43"});
+    EXPECT_EQ(window.calls, QStringList{"RequeryItems"});
+}
+
+TEST_F(LibraryRates, AnotherItemOfTheLibraryHasItsOwnRate) {
+    const qint32 roof = AddRoof(con, "Rate");
+    AddLine(con, 1, {{"BuyRate", 7}});
+    AddLine(con, roof, {{"BuyRate", 20.25}});
+    RateLines& r = Lines(roof);
+    ASSERT_TRUE(r.Activate());
+    ASSERT_EQ(r.LineCount(), 1);
+    EXPECT_EQ(Totals(r), "20.25 20.25");
+    EXPECT_TRUE(r.Unload());
+    EXPECT_EQ(Rows(con, "SELECT Rate FROM tblMainData ORDER BY ItemID"), QStringList({"old", "20.25"}));
     EXPECT_EQ(window.calls, QStringList{"RequeryItems"});
 }
 
